"ssh_debug" with "stop" removes the public key and stops the SSH socket, but sessions that are already open carry on. The only remedy it offers is a reboot, which interrupts the whole device just to end a debugging session. We want "stop" to accept the mode "sessions", which does what a plain stop does and then ends the open SSH sessions without a reboot. The response should say how many sessions were open, when that can be determined. If some cannot be ended, the call should fail and advise a reboot. Other stop modes keep their results and texts.

The "stop" side of this command knows two behaviours today. `disableDropbearSSH` compares the mode with `kRebootMode`, and on a match it calls the reboot hook and returns. Any other text goes to `removeSSHKey()`, and on success the response is "Removed the ssh public key - device should be rebooted to kill active ssh sessions". So the code admits in its own answer that it leaves work behind, and the only tool it offers for that work is a restart of the whole device.

The cause lies in what a socket unit covers. `kStopSocketCommand` stops `dropbear.socket`, which ends the listening for new connections. A connection that was accepted earlier runs in a unit of its own, and stopping the socket does not touch that unit. The comment above the success response says the same. Nothing here is broken, but there is a missing middle step between "stop listening" and "reboot".

With a socket that accepts connections itself, systemd starts one instance of a template service for each connection, and the template carries the socket's name. For `dropbear.socket` that is `dropbear@.service`, so the open sessions should be the units matching `dropbear@*.service`. The present comment about sessions surviving the socket fits that setup, so it is probably what the device uses, but the unit files on the image still have to be checked. If the socket were configured to hand everything to one service, the pattern would match nothing and this mode would end no session.

I add the behaviour as a new mode word, "sessions", and leave the plain stop alone. Ending the sessions on every stop would be less code, but it would change what callers get today: somebody who stops SSH from inside an SSH session currently keeps that session until the reboot. A mode word fits the existing shape, because the text after "stop" is already a mode and is already compared exactly. The declaration of `disableDropbearSSH` describes any mode other than "reboot" as removing the key and stopping the socket, and that description stays true for "sessions".

The order matters. The sessions may only be ended after `removeSSHKey()` has succeeded, because by then the key is gone and the socket is stopped, so no new session can appear while the old ones are being ended. That is why the branch for `kSessionsMode` sits after the failure check. If the removal step fails, the caller gets "Failed to remove ssh public key" as before and the sessions are not touched. I also note this dependency above `removeSSHKey()`, so that nobody swaps its steps without noticing.

I considered ending the sessions by killing dropbear processes by name. That would need its own reasoning about which process is a listener and which is a session, and it would go behind systemd's back. Stopping the units uses the same tool as the socket commands. Both new command lines are fixed texts like the existing ones, so the mode still never becomes part of a command. They go through the shell, so the unit pattern is in single quotes: it has to reach systemctl unexpanded.

The response should carry a number, because the person asking wants to know whether anybody was still connected. `countSessions()` lists the matching units without the legend, which gives one line per unit, and counts the newlines. It asks for the states activating, active and deactivating, so a session that is just starting or still closing counts as open. The listing only reads, so it uses `CommandRunner::queryLimit()` instead of the longer limit for ordinary commands. The daemon answers one call at a time, and a count is not worth holding it up for long.

The count is information, not a condition. If the listing fails, `countSessions()` returns `kSessionsUnknown`, the stop still runs, and `withCount()` leaves the number out of the response. The number is also a snapshot taken before the stop: a session that its user closes in between is still included. I accept that, since no new session can start and the figure can therefore only be slightly high.

The stop command's result needs more care than a comparison with 0. `CommandRunner` ends a command at its time limit, but systemd may carry on with the job after systemctl itself is gone. So when the result is not 0, I count again and let what is left decide. If nothing is left, the purpose is reached and the call is Done, with a warning in the log. If something is left, or the second listing fails as well, the call is Failed and the response advises a reboot, which is then the honest remedy.

Take a stop with mode "sessions" while two sessions are open. Under the present lines the mode is not "reboot", so the key is removed, the socket is stopped, the answer is the advice to reboot, and both sessions stay open. Under the new lines the first two steps are the same, then the count gives 2, the units are stopped, and the response is "Removed the ssh public key - active ssh sessions ended: 2" with Done. If the stop fails and one session survives, the response is "Removed the ssh public key - device should be rebooted to kill the ssh sessions still open: 1" with Failed.

With no session open, the first count is 0 and the response ends in "ended: 0". This relies on systemctl treating a pattern without a matching unit as nothing to do and returning 0, which is how I know it to behave. Even if some version returned something else, the second count would be 0 and the call would still be Done. A mode such as "Sessions" does not match, exactly as "Reboot" does not match "reboot", and it gets the plain removal with the present response.

One consequence deserves mention. A caller who issues this command from within an SSH session loses that session, possibly before the answer arrives. The daemon does the work, not the session, so the operation still completes. That is what the mode asks for, and a plain stop remains available to anyone who wants to stay connected.

Tests should first pin what must not move: an empty mode and "Sessions" both give the present reboot advice, and "reboot" calls the hook and leaves the response unset. For the new mode, a substitute systemctl can list two units and accept the stop, which should give the count 2 and Done. Two further cases are a failing stop with one unit still listed, which must give Failed and the count 1, and a failing listing with a successful stop, which must give Done without a number. A failing stop followed by an empty listing must be Done, because that is the case a plain comparison with 0 would get wrong.

@@ -1,7 +1,8 @@
 // "ssh_debug": "start" installs the caller's public key as the only authorised key and
-// starts the SSH socket; "stop" removes the key and stops the socket, or with "reboot"
-// reboots at once.
+// starts the SSH socket; "stop" removes the key and stops the socket, with "sessions" also
+// ends the sessions still open, or with "reboot" reboots at once.
 
+#include <algorithm>
 #include <string>
 
 #include "AtomicFileWriter.h"
@@ -22,9 +23,60 @@
 const char* const kStart = "start";
 const char* const kStop = "stop";
 const std::string kRebootMode = "reboot";
-// Both command lines are constant: neither the caller's key nor the mode becomes part of them.
+const std::string kSessionsMode = "sessions";
+// The command lines are constant: neither the caller's key nor the mode becomes part of them.
 const std::string kStartSocketCommand = "/bin/systemctl start dropbear.socket";
 const std::string kStopSocketCommand = "/bin/systemctl stop dropbear.socket";
+// systemd runs each connection of the socket as an instance of dropbear@.service. The pattern is
+// quoted so that systemctl matches it and not the shell. A session that is starting or closing is
+// listed too: an empty list means that none is left.
+const std::string kListSessionsCommand =
+    "/bin/systemctl list-units --no-legend --state=activating,active,deactivating "
+    "'dropbear@*.service'";
+const std::string kStopSessionsCommand = "/bin/systemctl stop 'dropbear@*.service'";
+
+// The result of countSessions() when systemctl does not tell.
+const int kSessionsUnknown = -1;
+
+// Counts the ssh sessions open now, one line of the list for each. The list only reads, so it
+// gets the shorter limit of a query.
+int countSessions() {
+    std::string units;
+    const int result =
+        CommandRunner::runFixed(kListSessionsCommand, units, CommandRunner::queryLimit());
+    if (result != 0) {
+        logger.zqWarn("Failed to list the ssh sessions, result %d", result);
+        return kSessionsUnknown;
+    }
+    return static_cast<int>(std::count(units.begin(), units.end(), '\n'));
+}
+
+// `text`, followed by the count where it is known.
+std::string withCount(const std::string& text, int count) {
+    return count == kSessionsUnknown ? text : text + ": " + std::to_string(count);
+}
+
+// Ends the ssh sessions still open. Runs after removeSSHKey(), when no new session can begin. The
+// count in the response is taken before the stop and includes a session closed by its user since.
+int endSessions(std::string& response) {
+    logger.zqDebug("endSessions");
+    const int before = countSessions();
+    const int result = CommandRunner::runFixed(kStopSessionsCommand);
+    if (result != 0) {
+        logger.zqWarn("Stopping the ssh sessions returned %d", result);
+        // systemd may finish the job after systemctl was ended at its time limit, so what is
+        // left decides. An unknown count is a failure too.
+        const int left = countSessions();
+        if (left != 0) {
+            logger.zqError("Failed to end the ssh sessions");
+            response = withCount("Removed the ssh public key - device should be rebooted to kill "
+                                 "the ssh sessions still open", left);
+            return ExecStatus::Failed;
+        }
+    }
+    response = withCount("Removed the ssh public key - active ssh sessions ended", before);
+    return ExecStatus::Done;
+}
 
 }  // namespace
 
@@ -94,8 +146,9 @@
 int ExecHandler::disableDropbearSSH(const std::string& mode, std::string& response) {
     logger.zqDebug("ExecHandler::disableDropbearSSH");
     const callBack::RebootHook reboot = callBack::Instance()->getRebootDevicePointer();
-    // The comparison is exact. "reboot" calls the hook and returns without running the removal or
-    // setting response; any other text, "Reboot" included, takes the removal path below.
+    // The comparisons are exact. "reboot" calls the hook and returns without running the removal
+    // or setting response; any other text, "Reboot" included, takes the removal path below, where
+    // "sessions" goes on to end the open sessions.
     if (mode == kRebootMode) {
         reboot();
         return ExecStatus::Done;
@@ -103,6 +156,9 @@
     if (removeSSHKey() != ExecStatus::Done) {
         response = "Failed to remove ssh public key";
         return ExecStatus::Failed;
+    }
+    if (mode == kSessionsMode) {
+        return endSessions(response);
     }
     // Stopping the socket ends the listening for new connections, not the sessions already open,
     // hence the advice to reboot.
@@ -112,6 +168,8 @@
 
 // The key goes first and the socket is stopped second. Should the removal fail, the stop command
 // is not run, and the caller gets Failed for either step; only the log tells which one it was.
+// endSessions() relies on both steps being done: a socket still listening could start a new
+// session while it ends the old ones.
 int ExecHandler::removeSSHKey() {
     logger.zqDebug("ExecHandler::removeSSHKey");
     if (CommandRunner::runFixed(RM_SSH_KEY_CMD) != 0) {
